The restore test in the backups page suite proves too little. The player level is the same before and after the restore, so that check passes even if only the name comes back. Declining the question is not shown to leave the stored files alone. Nothing checks that the replaced data survives as a backup of its own, which is the player's only way back from a mistaken restore. Please cover these in both languages.

The test turns the record into Bob by changing `playerName` and nothing else, then restores Ann's backup and expects `playerLevel` to be 12. Bob's level is already 12 at that point, because only the name differs. A restore that copied the name and ignored every other field would therefore still pass. With Bob at level 11 and 1234 points, the same expectation of 12 holds only if the level really comes from the backup, and an expectation of 4321 does the same for the points. I choose values below Ann's so that they stay inside any range the record already accepts.

The decline step has a similar gap. After Escape, the test looks at the dialog, the page and the name in memory, but not at the disk. `before` already holds the text of the stored files from just after Bob is saved, so comparing `Files()` with it again is the natural check. I also expect two backups in the folder at that moment, the good one and `zz-copy.tolvane-backup`, because merely asking the question should not create another.

`Backup::Restore` promises to keep the current data as a backup before replacing anything. The test never looks for that backup, so losing this safety net would go unnoticed. After the restore I expect three files and read each one. The file named `good` must still decode and hold Ann. The damaged copy decodes to nothing and is passed over. Exactly one other readable backup must remain, and it must hold Bob, level 11 and 1234 points. Checking the level and points there matters as well, since a copy taken too late would contain Ann's figures.

I identify the kept backup by its contents rather than by its row or file name. Its name is not something this test should fix, and its place in the list depends on file times, which may be very close together in a headless run. Reopening the page to restore Bob by tapping would be a longer route, and it would tie this check to how the title behaves after a reload. Reading the folder through `Backup::List` and `Backup::Read` pins down the promise itself. Three files also stay under the limit of five in `Backup::kKeep`, so pruning should not disturb the count.

The restored record is worth checking on disk too, because the present checks only read `record()->save`. If the restore changed memory alone, they would pass and the player would meet Bob again at the next start. Parsing `.savedata.json` with `SaveData::FromJson` and comparing name, level and points closes that gap without depending on the file's exact bytes. All of this sits in the existing parameterised test, so it runs in English and Japanese alike.

@@ -70,7 +70,10 @@
   ASSERT_TRUE(Storage::ReadAllText(Backup::Folder() + "/" + good, text));
   text[text.size() / 2] ^= 0x20;
   ASSERT_TRUE(Storage::WriteAllText(Backup::Folder() + "/zz-copy.tolvane-backup", text));
+  // Bob differs from the backup in every figure looked at after the restore.
   record()->save.playerName = "Bob";
+  record()->save.playerLevel = 11;
+  record()->save.point = 1234;
   record()->Save();
   const std::string before = Files();
   // Out and in again: the list is read as the page opens.
@@ -98,13 +101,45 @@
   EXPECT_FALSE(Shown("Backups/Confirm"));
   EXPECT_TRUE(Shown("Backups"));
   EXPECT_EQ(record()->save.playerName, "Bob");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Backup::List().size(), 2u);
 
   Tap("Backups/ListCard/Backup1", 5);
   Tap("Backups/Confirm/Card/RestoreYes", 5);
   EXPECT_EQ(SceneName(), "Title");
   EXPECT_EQ(record()->save.playerName, "Ann");
   EXPECT_EQ(record()->save.playerLevel, 12);
+  EXPECT_EQ(record()->save.point, 4321);
   EXPECT_FALSE(Shown("Backups"));
+
+  // On disk as well, so the next start finds the same player.
+  std::string onDisk;
+  ASSERT_TRUE(Storage::ReadAllText(dataDir + "/.savedata.json", onDisk));
+  const std::optional<SaveData> stored = SaveData::FromJson(onDisk);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->playerName, "Ann");
+  EXPECT_EQ(stored->playerLevel, 12);
+  EXPECT_EQ(stored->point, 4321);
+
+  // What the restore replaced is now a backup of its own, beside the other two.
+  const std::vector<BackupFile> backups = Backup::List();
+  EXPECT_EQ(backups.size(), 3u);
+  std::optional<BackupContents> kept;
+  for (const BackupFile& file : backups) {
+    std::string problem;
+    const std::optional<BackupContents> contents = Backup::Read(file.path, problem);
+    if (file.name == good) {
+      ASSERT_TRUE(contents.has_value()) << problem;
+      EXPECT_EQ(contents->record.playerName, "Ann");
+    } else if (contents) {
+      EXPECT_FALSE(kept.has_value()) << file.name;
+      kept = contents;
+    }
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.playerName, "Bob");
+  EXPECT_EQ(kept->record.playerLevel, 11);
+  EXPECT_EQ(kept->record.point, 1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupPage, ::testing::Bool(),
